Save in the legend file dialog decides whether a legend is being replaced from the names it read when it opened. A legend that has reached the folder since then is overwritten without the replace question. If two files differ only in letter case, typing one name exactly can replace the other file. Save should go by what the folder holds when Save is clicked, and an exact spelling should win over a case-insensitive match. The list should show that content after a successful save. If the folder cannot be read then, the names already listed should serve.

cmdSave_Click has to settle two things before it writes: whether the typed name belongs to an existing legend, and under which spelling the file is written. Today it settles both with one loop over the member list. The loop stops at the first entry for which sameLegendName is true, sets listed and copies that entry into fileName. The replace question depends on listed, and writeLegendFileInFolder receives fileName, so a wrong result from the loop means a wrong or an unannounced overwrite.

The first weakness is the age of list. It is filled when the dialog opens, and after that Save only inserts names that it has written itself. Another running copy of the program, or a file manager, can put a legend into the same folder while the dialog is open. The loop does not find that name, listed stays false, no question is asked, and the write replaces the other file. The question exists to prevent exactly this loss.

The second weakness is the order of the comparison. On a file system that distinguishes letter case, the folder can hold both Roses.kgl and roses.kgl, and list then has both names. Since sameLegendName ignores case, the loop accepts whichever of the two comes first, even when the other one is exactly what the user typed. The question does not name the file, so the user has no hint that a different legend is about to be replaced.

Take a list that was empty at opening, and a file Roses.kgl that appears afterwards. If the user types Roses, the present loop finds nothing, so listed is false and the write goes straight over the new file. With a fresh reading of the folder, names contains Roses, listed is true, and the replace question comes first. If the user answers Cancel, the function returns before anything is written.

For the second case, take the names Roses and roses in that order, with roses typed. The present loop stops at Roses, so fileName becomes Roses and the wrong file is replaced. An exact search first finds roses, and fileName is roses. If only Roses exists and roses is typed, the exact search fails, the case-insensitive search finds Roses, and the file keeps its spelling as it does now. If both exist and ROSES is typed, the first case-insensitive match is still taken.

I read the folder again through listLegendNames, which is declared as the source of the names in the folder and applies the program's rules about which files count as legends. Testing for the typed path with a file-existence check would be shorter, but it would miss a file whose spelling differs only in case, and it could disagree with those rules. Calling Form_Load again is not an option either, because its comment says that it clears the name box and the selection, and the user would lose the name just typed if the save were then cancelled.

The fresh names go into a local vector and not directly into list. The comments beside the replace question and in the catch block promise that a cancelled question and a failed write leave the list as it was, and I want to keep that promise. Only after the write has succeeded is a new name inserted into the local vector, which is then swapped into list. The user therefore also sees legends that arrived from elsewhere, and names whose files have gone disappear.

Reading the folder can fail with a ProcessError. In that case I fall back on the names that the dialog already has, so the save proceeds as it does today. A folder that has vanished most likely makes the write fail as well, and the existing catch block then shows the Can't Save text with the full path. Reporting the read failure separately would risk two boxes for one cause, or a different error text for a failure that already has one. The price is that a folder which can be written but not read still relies on the older names, which is no worse than the present behaviour.

The search for the entry to replace becomes a small function in the anonymous namespace, because the rule "exact first, then ignoring case" deserves a single place and a comment. It returns an iterator into the names, so fileName has to be copied out before insertLegendName can change the vector and invalidate that iterator. Both searches come from the standard algorithm header, which needs an include. The reading with its fallback is a second small function, which keeps the try block out of the save itself.

Some behaviour follows from the fresh reading in the other direction. If a listed legend was deleted outside the dialog, the present code asks about replacing a file that no longer exists. With the current names, listed is false, so the file is simply written as a new one and its name is inserted. The texts and buttons of the question do not change, and neither does the warning about lost characters that follows a successful write.

The dialog window and the tests call cmdSave_Click without arguments and read the public members afterwards, so the interface stays as it is. The window probably refreshes its list widget from list after a save, since a new name already has to appear there today. The selection needs no treatment, because the list is disabled in Save mode, so the user cannot select an entry there. The comment above openSave should say that the list shows an earlier reading, so that nobody later bases the decision on it again.

A test should open the dialog in Save mode, create a legend file in the folder afterwards, save under that name and expect the replace question. With Cancel, the file's bytes and list should be unchanged; with Ok, list should contain the name once. A second test needs a case-sensitive file system, holds Roses and roses, saves as roses and checks that the bytes of Roses.kgl stay the same. A third should save an unrelated name after a foreign file has appeared, and expect both names in list in alphabetical order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "legend/LegendFileDialog.h"
+
+#include <algorithm>
 
 #include "legend/CustomizeLegend.h"
 #include "legend/LegendFolder.h"
@@ -16,6 +18,29 @@
 // Told once per save whose texts had characters the file cannot hold.
 const char* const kCharactersNotKept =
     "Some characters could not be kept in the legend file and were saved as \"?\".";
+
+// The names the folder holds at this moment. When it cannot be read, the names the dialog already
+// has stand in for them; a write that fails too is then reported by the save itself.
+std::vector<std::string> currentLegendNames(const std::string& dataFolder,
+                                            const std::vector<std::string>& known) {
+    try {
+        return listLegendNames(dataFolder);
+    } catch (const ProcessError&) {
+        return known;
+    }
+}
+
+// The entry a save under this name replaces, or the end of names for a new legend. Two files may
+// differ in letter case alone, so the exact spelling is looked for first, and only without one does
+// the first entry that matches with letter case aside count.
+std::vector<std::string>::const_iterator legendToReplace(const std::vector<std::string>& names,
+                                                         const std::string& name) {
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end())
+        return exact;
+    return std::find_if(names.begin(), names.end(),
+                        [&name](const std::string& entry) { return sameLegendName(entry, name); });
+}
 } // namespace
 
 LegendFileDialog::LegendFileDialog(CustomizeLegend& legend, const std::string& dataFolder, Prompter& prompter)
@@ -37,8 +62,9 @@
     return false;
 }
 
-// In Save mode the name box is shown and the list is disabled, so it can only be looked at. Close
-// sits below Save at 2840 + 375 + 50 = 3265.
+// In Save mode the name box is shown and the list is disabled, so it can only be looked at. It shows
+// the folder as it was at opening or at the last save; cmdSave_Click reads the folder again before it
+// decides whether a legend is replaced. Close sits below Save at 2840 + 375 + 50 = 3265.
 bool LegendFileDialog::openSave() {
     mode = Mode::Save;
     if (!Form_Load())
@@ -86,16 +112,15 @@
         prompter_.message("Invalid File name.", "Save error", MsgIcon::Exclamation, MsgButtons::Ok);
         return;
     }
-    // A name already listed (letter case aside) replaces that legend, under
-    // the spelling its file has.
-    std::string fileName = name;
-    bool listed = false;
-    for (const std::string& entry : list)
-        if (sameLegendName(entry, name)) {
-            listed = true;
-            fileName = entry;
-            break;
-        }
+    // Legends may have come into the folder or left it since the list was filled, so the replace
+    // question goes by the names the folder holds now. The list takes them only after the write.
+    std::vector<std::string> names = currentLegendNames(dataFolder_, list);
+    // A name the folder already holds (letter case aside) replaces that legend, under the spelling
+    // its file has.
+    const auto replaced = legendToReplace(names, name);
+    const bool listed = replaced != names.cend();
+    // Copied here, since inserting into names below would invalidate the iterator.
+    const std::string fileName = listed ? *replaced : name;
     // Cancelling the replace question leaves both the file and the list as they were.
     if (listed && prompter_.message("This FileName already exists. Do you wish to Replace?", "Save",
                                     MsgIcon::Question, MsgButtons::OkCancel) != MsgAnswer::Ok)
@@ -106,17 +131,20 @@
         writeLegendFileInFolder(dataFolder_, fileName, legend_.workColors, legend_.workSymbols,
                                 &charactersLost);
     } catch (const ProcessError& e) {
-        // On failure the message names the full path, and the list is left unchanged.
+        // On failure the message names the full path, and the list is left unchanged: the names
+        // read for this save are dropped.
         prompter_.message(legendFileErrorText("Can't Save ", legendFilePath(dataFolder_, fileName),
                                               e.number(), e.description()),
                           processErrorTitle("frmLegendFile", "cmdSave_Click"), MsgIcon::Exclamation,
                           MsgButtons::Ok);
         return;
     }
-    // A replaced legend is already listed under its file's spelling, so only a new name is
-    // inserted, which avoids a duplicate entry.
+    // A replaced legend is already among the names under its file's spelling, so only a new name is
+    // inserted, which avoids a duplicate entry. The list then shows the folder as this save found
+    // it, together with the saved legend.
     if (!listed)
-        insertLegendName(list, name);
+        insertLegendName(names, name);
+    list.swap(names);
     // This warning comes only after a write that succeeded.
     if (charactersLost)
         prompter_.message(kCharactersNotKept, "Save", MsgIcon::Exclamation, MsgButtons::Ok);
